The unload tests open and unload the library one loading at a time, so nothing pins down what happens when a process has loaded it twice. Please cover that case. A connection opened through one loading should keep working after that loading is let go, as long as the other remains. The last unload should then drop it silently, free the port and leave the old handle unknown to a later loading. This matters because hosts may load the library from several places. A test that stops at a failed check should also leave no loading behind for the next test.

The opening comment describes one situation: the library is unloaded with a connection open, the port is let go without a word to the phone agent, and the library loaded again does not know the old handle. The first test follows that sequence, because it calls first.Close() and only then opens second. With one loading at a time, Close always means that the library leaves the process.

That is not the general rule. Both dlopen and LoadLibrary count the loadings of a library within a process. A second loading of the same file yields the same library with a higher count, and only the release that brings the count to zero removes it. Two parts of one host program can probably each load this library without knowing of each other, so an unload by one of them must not cost the other its connection.

Take two loadings, first and second, and a handle obtained through first.connect. The count is 2. After first.Close() it is 1, the library's state is still in memory, and second.firmware on that handle should answer SDSC_SUCCESS, which is 0. After second.Close() the count is 0 and the connection goes. A third loading asked about the same handle should answer SDSC_ERR_NOT_FOUND, which is 0x0F000002. The present checks for an unknown handle only meet that last step.

The new case therefore opens both loadings before it connects. It also asserts that second.handle equals first.handle. Without that assertion the test could silently exercise two separate copies of the library, and a failing firmware call would then point at the wrong cause. Both platform loaders return the same handle for a library that is already loaded, so the assertion should hold on either build.

After first.Close() I use the connection through second, which did not open it. That is the strongest form of the claim, since it shows that the connection belongs to the library and not to the loading that created it. A size query with a null buffer is enough for this, because the library answers the same query with SDSC_ERR_NOT_FOUND for an unknown handle. A success therefore means that the handle was found.

I clear the wire log after that query and before second.Close(). The query may send a request to the agent, and such a request must not be mistaken for traffic caused by the unload. With the log cleared at that point, an empty command list says that the last unload itself sent nothing. The first test already clears its log directly before its own Close for the same purpose.

The end of the new case needs the checks that the first test makes now: no commands on COM5, a hold and a release of the port that both succeed, and then SDSC_ERR_NOT_FOUND from firmware and disconnect on the old handle. The second test repeats the last pair for the handle named kept. A third copy would be easy to let drift, so I give the two groups names, ExpectDroppedSilently and ExpectForgotten, and let all the tests share them. Each check keeps its expected value and its order, so the existing tests lose nothing.

The cost of shared functions is that a failed expectation is reported at a line inside the function and not in the test body. The test's name still appears with the failure, and ExpectForgotten is called once per test, so the place remains clear. I keep both functions free of ASSERT macros, because a fatal failure inside a helper returns only from that helper and would not stop the test.

Counting also exposes a weakness in Library itself. An ASSERT that fails returns from the test at once, and the struct has no destructor, so a loading that is still open is never released. The next test would then start with a count of 1, its first Open would raise the count to 2, and its Close would bring it back to 1 without removing anything. Its checks on the free port and the forgotten handle could fail for a reason that lies in the previous test.

A destructor that calls Close solves this. Close already tests handle against nullptr and sets it to nullptr afterwards, so an explicit Close followed by destruction releases the loading once, and a Library that never opened releases nothing. I keep the explicit calls, because the moment of unloading is what these tests are about and the reader should see it. Since a copy would carry the same handle and release it a second time, I also delete the copy operations. The default constructor then has to be declared, because a deleted copy constructor suppresses the implicit one.

One alternative would be to extend the first test with a second loading. I prefer a separate case, because the first test describes the plain unload, and a failure there should not raise the question of which loading was still open. I also considered checking that the port cannot be held while one loading remains. How the simulator answers a hold on a port in use still has to be checked, so I leave that out and rely on the working firmware query.

Two comments need to follow the new meaning. The opening one should say that, with several loadings, the effects wait for the last unload, and Close should say that it lets go of one loading only. What the new case has to pin down is the order of events: success through the remaining loading after the first release, then silence on the wire and a free port after the last one, then an unknown handle in a fresh loading. The library itself needs no change for this, since the platform's loader does the counting.

@@ -1,6 +1,7 @@
 // Unloading the library with a connection open: the port is let go without a
 // word to the phone agent, and the library loaded again knows nothing of
-// the old handle.
+// the old handle. When a process has loaded the library more than once, all
+// of this waits for the last unload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,12 @@
   decltype(&SDSCDisconnectDev_SM) disconnect = nullptr;
   decltype(&SDSCGetFirmwareVer_SM) firmware = nullptr;
 
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  // A check that fails midway leaves no loading behind for the next test.
+  ~Library() { Close(); }
+
   bool Open() {
     handle = Load();
     if (handle == nullptr) return false;
@@ -45,6 +52,8 @@
     firmware = reinterpret_cast<decltype(firmware)>(Find(handle, "SDSCGetFirmwareVer_SM"));
     return connect != nullptr && disconnect != nullptr && firmware != nullptr;
   }
+  // Lets go of this loading only: the library leaves the process with the
+  // last one.
   void Close() {
     if (handle != nullptr) Unload(handle);
     handle = nullptr;
@@ -52,6 +61,21 @@
 };
 
 constexpr char kDevice[] = "Symbian:E:-COM5";
+
+// Nothing reached the agent since the log was cleared (no close of the
+// card), and the port is free: another holder can take it.
+void ExpectDroppedSilently(PhoneSim& sim) {
+  EXPECT_TRUE(sim.Commands("COM5").empty());
+  sim.Do("hold COM5");
+  sim.Do("release COM5");
+}
+
+// The handle reaches no connection, neither to use it nor to close it.
+void ExpectForgotten(const Library& library, SDSC_HANDLE handle) {
+  uint32_t length = 0;
+  EXPECT_EQ(library.firmware(handle, nullptr, &length), SDSC_ERR_NOT_FOUND);
+  EXPECT_EQ(library.disconnect(handle), SDSC_ERR_NOT_FOUND);
+}
 
 TEST(UnloadTest, AnOpenConnectionIsDroppedSilentlyAndForgotten) {
   PhoneSim& sim = PhoneSim::Instance();
@@ -68,17 +92,11 @@
 
   sim.ClearLog("COM5");
   first.Close();
-  // Nothing reached the agent (no close of the card), and the port is free:
-  // another holder can take it.
-  EXPECT_TRUE(sim.Commands("COM5").empty());
-  sim.Do("hold COM5");
-  sim.Do("release COM5");
+  ExpectDroppedSilently(sim);
 
   Library second;
   ASSERT_TRUE(second.Open());
-  length = 0;
-  EXPECT_EQ(second.firmware(handle, nullptr, &length), SDSC_ERR_NOT_FOUND);
-  EXPECT_EQ(second.disconnect(handle), SDSC_ERR_NOT_FOUND);
+  ExpectForgotten(second, handle);
   // The device connects afresh.
   SDSC_HANDLE again = nullptr;
   ASSERT_EQ(second.connect(kDevice, &again), SDSC_SUCCESS);
@@ -104,12 +122,41 @@
   SDSC_HANDLE fresh = nullptr;
   ASSERT_EQ(second.connect(kDevice, &fresh), SDSC_SUCCESS);
   EXPECT_NE(fresh, kept);
-  uint32_t length = 0;
-  EXPECT_EQ(second.firmware(kept, nullptr, &length), SDSC_ERR_NOT_FOUND);
-  EXPECT_EQ(second.disconnect(kept), SDSC_ERR_NOT_FOUND);
+  ExpectForgotten(second, kept);
   EXPECT_EQ(second.disconnect(fresh), SDSC_SUCCESS);
   second.Close();
 }
 
+// Loading a library that is already in the process only counts one loading
+// more: a connection lives until the last loading is let go, whichever
+// loading it was opened through.
+TEST(UnloadTest, AConnectionLastsUntilTheLastLoadingIsLetGo) {
+  PhoneSim& sim = PhoneSim::Instance();
+  sim.Reset();
+  sim.Do("phone COM5 drive=E:");
+
+  Library first;
+  ASSERT_TRUE(first.Open());
+  Library second;
+  ASSERT_TRUE(second.Open());
+  ASSERT_EQ(second.handle, first.handle);
+  SDSC_HANDLE handle = nullptr;
+  ASSERT_EQ(first.connect(kDevice, &handle), SDSC_SUCCESS);
+
+  // The loading that is left reaches the connection the other one opened.
+  first.Close();
+  uint32_t length = 0;
+  EXPECT_EQ(second.firmware(handle, nullptr, &length), SDSC_SUCCESS);
+
+  sim.ClearLog("COM5");
+  second.Close();
+  ExpectDroppedSilently(sim);
+
+  Library third;
+  ASSERT_TRUE(third.Open());
+  ExpectForgotten(third, handle);
+  third.Close();
+}
+
 }  // namespace
 }  // namespace sdsc::test
